When a table's rows differ in the corpus tests, the failure prints two whole row sets, and gtest cuts long ones off, so the differing row may not appear. The carving checks name a row by its first cell alone. The per-folder figures mislead too: two equal recovered rows both count against a single ground-truth row, so a lost row can hide behind a full score, and nothing says which rows fell short. Failures should show the rows concerned, and the figures should count each ground-truth row honestly and list those left unmatched, in readable amounts.

The preview test and the save test both end in an exact comparison of two `std::multiset<Row>` values through `EXPECT_EQ`. The check itself is right, but its failure text is weak. gtest prints both containers and stops after 32 elements in each. If a table has a few hundred rows and one near the end is wrong, both printed halves look the same and the developer has to rerun the comparison by hand.

The second weakness is in `RowsInTruth`. It walks the recovered rows and adds one whenever `truth.count(row) > 0`, so a recovered row counts even when its equal in the ground truth has already been used. The comment there admits as much. The result is then printed as matched over expected, which a reader takes to be the share of ground-truth rows that came back.

A small input shows the error. Suppose the ground truth holds `(ann, x)` and `(bob, y)`, and the engine gives `(ann, x)` twice. The loop in `RowsInTruth` sees two rows whose count is above zero and returns 2, while the expected figure grows by `liveRows.size()`, also 2. The folder shows 2/2 although bob's row is gone. With three copies of ann's row it would even show 3/2.

Both problems come down to the same missing operation: the rows of one multiset that remain once each has been paired with at most one equal row of another. `std::set_difference` does exactly this on sorted ranges with repeated elements, and a multiset is already sorted by the same ordering. I therefore build everything on one helper, `RowsLeft`, and call it in whichever direction is needed.

For the failure text, `SameRows` returns a `testing::AssertionResult`. It compares the two multisets with `==`, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Only when they differ does it compute the missing rows, which are expected but not given, and the unexpected rows, which are the reverse. For the ann and bob input it reports one missing row, bob's, and one unexpected row, the second ann. A changed cell shows up as one row on each side, which is usually enough to see what happened.

For the figures, `Tally` puts the ground truth through `CanonicalRows`, takes the rows left over against the engine's rows, and adds the truth size to `expected` and the truth size minus the leftovers to `matched`. The same input now gives 1/2, and `matched` can no longer exceed `expected`. The leftovers are kept with the name of their database and table, so the printed report can say which rows they are.

I considered changing only the arithmetic in `RowsInTruth` and leaving the report as bare numbers. That would make the score honest but would not explain it. The comment in the preview test already says that the ground truth differs from its own files in a few places and refers the reader to the figures, yet a figure of 97/98 identifies no row. Since the leftovers have to be computed anyway, listing them costs little.

I also considered turning a shortfall against the ground truth into a failure. That would be wrong here, because the same comment says the ground truth departs from its files, and SQLite's own reading is the authority for live rows. The shortfall therefore stays a printed figure, and the comparison with `SqliteRows` stays the check.

The output needs bounds, because a virtual table on the `unreachable` list previews empty and leaves all its live rows unmatched. `RowList` shows at most five rows and then says how many more there are. `RowText` shows at most 60 bytes of a cell, followed by dots when it is longer. Each cell goes through `testing::PrintToString`, which quotes it and escapes control bytes, so a cut in the middle of a UTF-8 sequence does no harm. The table name is printed the same way, since it too may contain odd characters.

The place where each test tallies matters. In the preview test the expected rows are currently added before the preview, and a comment explains that listed tables must still count. With a single `Tally` call I need the recovered rows first, so the call goes after them but before the `unreachable` check, and those tables keep counting. An earlier failed `ASSERT_TRUE` returns from the test before the figures are printed, so moving the call past it loses nothing.

The carving test has one extra path. A table without a companion leaves the loop body early, yet its deleted rows have to be in the expected figure. There I call `Tally` with an empty set of rows, which counts them all as unmatched; the check beside it already demands that there be none. On the normal path the check that each deleted row is carved exactly once stays as it is, and only the count changes.

One consequence in the carving test deserves a comment. If the ground truth holds two equal deleted rows, the check wants exactly one carved copy, and today both truth rows count as matched. Under pairing the figure is 1/2 for them. That is accurate, because one row came back for two, but somebody reading the number next to a passing test should know why. I do not tighten the check that every carved row is a known row into a count, because nothing here tells me that a row can never be carved twice.

The carving messages stream `row[0]`, which says little when the first column is an id shared by several versions of a row, and which would read past the end of a row with no cells. `RowText(row)` shows the whole row and gives `()` for an empty one. The expectations on either side keep their bounds, 1 for a deleted row and more than 0 for any carved row.

The helpers now carry logic that the corpus would exercise only by accident, so they get small tests on made-up rows, which also run where the corpus is absent. They pin the 1/2 result and the listing of bob's row alone, the missing and unexpected sides of a difference, and the cuts in long lists and long cells. To read the report in a test, `PrintPerFolder` takes an output stream that defaults to `std::cout`, so the existing calls stay valid, and its first line keeps its format.

@@ -6,10 +6,15 @@
 
 #include "engine/reader/btree_walks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/reader/coding.h"
 #include "engine/records/value.h"
@@ -331,24 +336,125 @@
   return fixture::Query(path, "SELECT " + select + " FROM " + quoted);
 }
 
-// How many of `got` the ground truth holds.
-size_t RowsInTruth(const std::multiset<Row>& got, const std::vector<Row>& liveRows) {
-  // Each row of got counts once if the ground truth holds it at all, so two equal recovered rows
-  // both count against a single truth row.
-  const std::multiset<Row> truth = CanonicalRows(liveRows);
+// Bounds of what a report shows: the rows of one list and the bytes of one cell.
+constexpr size_t kListedRows = 5;
+constexpr size_t kShownCellBytes = 60;
+
+// A row for a report: its cells quoted and escaped as gtest prints strings, a long one cut
+// short and followed by "...".
+std::string RowText(const Row& row) {
+  std::string out = "(";
+  for (const std::string& cell : row) {
+    if (out.size() > 1) out += ", ";
+    out += testing::PrintToString(cell.substr(0, kShownCellBytes));
+    if (cell.size() > kShownCellBytes) out += "...";
+  }
+  return out + ")";
+}
+
+// The first kListedRows of `rows`, each behind `indent`, then how many more there are.
+std::string RowList(const std::vector<Row>& rows, const std::string& indent) {
+  std::string out;
+  for (size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
+    out += indent + RowText(rows[i]) + "\n";
+  }
+  if (rows.size() > kListedRows) {
+    out += indent + "and " + std::to_string(rows.size() - kListedRows) + " more\n";
+  }
+  return out;
+}
+
+// The rows of `rows` that remain once each has been paired with at most one equal row of
+// `others`: of three equal rows against two, one remains.
+std::vector<Row> RowsLeft(const std::multiset<Row>& rows, const std::multiset<Row>& others) {
+  std::vector<Row> left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// Whether both hold the same rows, each equally often. A failure lists only the rows that
+// differ; gtest's own print of two large sets stops before it may reach them.
+testing::AssertionResult SameRows(const std::multiset<Row>& got,
+                                  const std::multiset<Row>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::vector<Row> missing = RowsLeft(expected, got);
+  const std::vector<Row> unexpected = RowsLeft(got, expected);
+  return testing::AssertionFailure()
+         << got.size() << " rows where " << expected.size() << " are expected\n"
+         << missing.size() << " missing:\n" << RowList(missing, "  ")
+         << unexpected.size() << " unexpected:\n" << RowList(unexpected, "  ");
+}
+
+// How the ground-truth rows of one corpus folder fare against the rows of the engine.
+struct FolderFigures {
   size_t matched = 0;
-  for (const Row& row : got) matched += truth.count(row) > 0;
-  return matched;
-}
-
-using FolderCounts = std::map<std::string, std::pair<size_t, size_t>>;  // matched, expected
-
-void PrintPerFolder(const std::string& label, const FolderCounts& perFolder) {
-  std::cout << label << " per folder:";
-  for (const auto& [folder, counts] : perFolder) {
-    std::cout << " " << folder << ": " << counts.first << "/" << counts.second;
-  }
-  std::cout << "\n";
+  size_t expected = 0;
+  // A table ("07-03.db/users") and those of its ground-truth rows that found no counterpart.
+  std::vector<std::pair<std::string, std::vector<Row>>> unmatched;
+};
+
+using FolderCounts = std::map<std::string, FolderFigures>;
+
+// Adds one table to the figures. `got` is canonical already. Each of its rows counts for one
+// ground-truth row at most, so a row given twice cannot stand in for one that is lost.
+void Tally(FolderFigures& figures, const std::string& table, const std::vector<Row>& truthRows,
+           const std::multiset<Row>& got) {
+  const std::multiset<Row> truth = CanonicalRows(truthRows);
+  std::vector<Row> left = RowsLeft(truth, got);
+  figures.expected += truth.size();
+  figures.matched += truth.size() - left.size();
+  if (!left.empty()) figures.unmatched.emplace_back(table, std::move(left));
+}
+
+// One line with the figures of every folder, then the unmatched rows table by table.
+void PrintPerFolder(const std::string& label, const FolderCounts& perFolder,
+                    std::ostream& out = std::cout) {
+  out << label << " per folder:";
+  for (const auto& [folder, figures] : perFolder) {
+    out << " " << folder << ": " << figures.matched << "/" << figures.expected;
+  }
+  out << "\n";
+  for (const auto& [folder, figures] : perFolder) {
+    for (const auto& [table, rows] : figures.unmatched) {
+      out << "  " << testing::PrintToString(table) << ": " << rows.size()
+          << " without a counterpart\n" << RowList(rows, "    ");
+    }
+  }
+}
+
+// The helpers above on made-up rows; these tests need no corpus.
+TEST(CorpusRowsTest, ARowGivenTwiceCountsForOneGroundTruthRow) {
+  const Row ann = {"ann", "x"};
+  const Row bob = {"bob", "y"};
+  FolderCounts perFolder;
+  Tally(perFolder["07"], "07-03.db/users", {ann, bob}, {ann, ann});
+  EXPECT_EQ(perFolder["07"].matched, 1u);
+  EXPECT_EQ(perFolder["07"].expected, 2u);
+  std::ostringstream out;
+  PrintPerFolder("rows", perFolder, out);
+  EXPECT_NE(out.str().find("07: 1/2"), std::string::npos);
+  EXPECT_NE(out.str().find(RowText(bob)), std::string::npos);
+  EXPECT_EQ(out.str().find(RowText(ann)), std::string::npos);
+}
+
+TEST(CorpusRowsTest, ADifferenceNamesTheMissingAndTheUnexpectedRow) {
+  const Row ann = {"ann", "x"};
+  const Row bob = {"bob", "y"};
+  EXPECT_TRUE(SameRows({ann, bob}, {bob, ann}));
+  const testing::AssertionResult result = SameRows({ann, ann}, {ann, bob});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 missing:\n  " + RowText(bob)), std::string::npos);
+  EXPECT_NE(message.find("1 unexpected:\n  " + RowText(ann)), std::string::npos);
+}
+
+TEST(CorpusRowsTest, LongListsAndLongCellsAreCutShort) {
+  const std::vector<Row> rows(kListedRows + 2, Row{"ann"});
+  EXPECT_NE(RowList(rows, "").find("and 2 more"), std::string::npos);
+  const std::string text = RowText(Row{std::string(kShownCellBytes + 1, 'z')});
+  EXPECT_NE(text.find("..."), std::string::npos);
+  EXPECT_EQ(text.find(std::string(kShownCellBytes + 1, 'z')), std::string::npos);
 }
 
 // Each ground-truth table must be recovered under its own name, and its preview must show exactly
@@ -374,15 +480,13 @@
     h.Repair(db);
     for (const TruthTable& table : GroundTruthRows(xml)) {
       SCOPED_TRACE(table.name);
-      // Expected rows are tallied before the unreachable check, so the listed tables still count
-      // in the figures.
-      perFolder[folder].second += table.liveRows.size();
       const auto recovered = RecoveredTable(h.engine, table.name, false);
       ASSERT_TRUE(recovered.has_value());
       const std::string& tableName = *recovered;
       h.Preview(tableName);
       std::multiset<Row> got = CanonicalRows(h.port.GridRows());
-      perFolder[folder].first += RowsInTruth(got, table.liveRows);
+      // Tallied before the unreachable check, so the listed tables still count in the figures.
+      Tally(perFolder[folder], file + "/" + table.name, table.liveRows, got);
       // Keys read like "06-01.db/coordinates". A listed table must still preview empty, so a
       // change that makes it reachable fails here until its entry is removed.
       if (unreachable.count(file + "/" + table.name)) {
@@ -390,8 +494,8 @@
         continue;
       }
       // Every row SQLite reads, exactly; the ground truth differs from its own files
-      // in a few places (see the per-folder figures).
-      EXPECT_EQ(got, CanonicalRows(SqliteRows(copy, tableName)));
+      // in a few places (the rows listed under the per-folder figures).
+      EXPECT_TRUE(SameRows(got, CanonicalRows(SqliteRows(copy, tableName))));
     }
   }
   PrintPerFolder("live rows matched / expected", perFolder);
@@ -421,15 +525,14 @@
     ASSERT_FALSE(output.empty());
     for (const TruthTable& table : GroundTruthRows(xml)) {
       SCOPED_TRACE(table.name);
-      perFolder[folder].second += table.liveRows.size();
       const std::string name = RecoveredTable(h.engine, table.name, false).value_or("");
       std::multiset<Row> saved = CanonicalRows(SqliteRows(output, name));
-      perFolder[folder].first += RowsInTruth(saved, table.liveRows);
+      Tally(perFolder[folder], file + "/" + table.name, table.liveRows, saved);
       if (unreachable.count(file + "/" + table.name)) {
         EXPECT_TRUE(saved.empty()) << "now reachable: take it off the list";
         continue;
       }
-      EXPECT_EQ(saved, CanonicalRows(SqliteRows(copy, name)));
+      EXPECT_TRUE(SameRows(saved, CanonicalRows(SqliteRows(copy, name))));
     }
   }
   PrintPerFolder("live rows saved / expected", perFolder);
@@ -454,23 +557,27 @@
     h.Repair(db);
     for (const TruthTable& table : GroundTruthRows(xml)) {
       SCOPED_TRACE(table.name);
-      perFolder[folder].second += table.deletedRows.size();
+      const std::string place = file + "/" + table.name;
       const auto companion = RecoveredTable(h.engine, table.name, true);
       if (!companion) {
+        // Nothing was carved, so any deleted row here counts as unmatched.
+        Tally(perFolder[folder], place, table.deletedRows, {});
         EXPECT_TRUE(table.deletedRows.empty());
         continue;
       }
       ASSERT_TRUE(h.Preview(*companion));
       const std::multiset<Row> carved = CanonicalRows(h.port.GridRows());
+      // Equal deleted rows are to be carved once, so the figures fall short where the ground
+      // truth repeats a row, though the check below passes.
+      Tally(perFolder[folder], place, table.deletedRows, carved);
       for (const Row& row : CanonicalRows(table.deletedRows)) {
-        EXPECT_EQ(carved.count(row), 1u) << row[0];
-        perFolder[folder].first += carved.count(row) > 0;
+        EXPECT_EQ(carved.count(row), 1u) << RowText(row);
       }
       // Whatever is carved is a row the table had: deleted, or one the file lost
       // (09-01 holds fewer rows than its ground truth).
       std::multiset<Row> truth = CanonicalRows(table.deletedRows);
       for (const Row& row : CanonicalRows(table.liveRows)) truth.insert(row);
-      for (const Row& row : carved) EXPECT_GT(truth.count(row), 0u) << row[0];
+      for (const Row& row : carved) EXPECT_GT(truth.count(row), 0u) << RowText(row);
       carvedRows += carved.size();
     }
   }
